The save game tests say nothing about what is printed when a save object without a backup file is read. A player in that position has lost nothing, so a message about an unreadable save would be misleading. Check that reading reports no such loss, whether or not saving is turned off.

The header comment says that this file checks that reading and writing fail without a backup file. That covers return values, but it does not mention the debug output. SaveGame::ReadAllData calls DamagedSave::KeepAndReport only when a backup file object exists, and a noSave player returns earlier with a fresh record. If either path began to print the report, a check on the return value alone would still pass, and the log would claim a loss that never happened.

I add a separate test that reads one PlainSaveGame with noSave false and one with noSave true, then goes through PlatformControl::GetDebugLines. I could require the debug output to be completely empty, but that would tie the test to every other service that may print during a read. Looking only for the words "a new save game was begun" keeps the test on the report itself. A search for absent text has its own weakness: if the report were reworded, the test would pass without checking anything. For that reason the test first confirms that DamagedSave::Line still contains those words. This needs DamagedSave.h, which I include directly, and the header comment should mention the new check.

With noSave false, ReadAllData must return false, and with noSave true it must return true, so comparing the result with noSave covers both. Suppose the first read wrongly printed "Save game Title.sav cannot be read, nor its backup; a new save game was begun". The checks on return values would accept that today. The new test finds the phrase, fails, and shows the whole line in the failure message, so the cause is readable without a debugger.

As for the debug output, the test pins down only the absence of the report when there is no backup file. A damaged file that really exists is a different case, and its report still has to be printed. ReadAllData itself needs no change, because both paths already stay silent about a lost save.

@@ -2,8 +2,10 @@
  * Checks the SaveGame template's default data through PlainSaveGame, which zeroes its own record
  * and points m_pData at it before any call. It checks the level each player grade gives, when
  * ResetLevelData rewrites the per-activity entries, and that reading and writing fail without a
- * backup file. Grades are set through PlatformControl before each save object is built.
+ * backup file. It also checks that reading without one does not report a lost save. Grades are set
+ * through PlatformControl before each save object is built.
  */
+#include "framework/app/DamagedSave.h"
 #include "framework/app/SaveGame.h"
 
 #include "platform/control/PlatformControl.h"
@@ -98,4 +100,20 @@
     EXPECT_FALSE(save.WriteAllData());
 }
 
+// Without a backup file no save has been lost. Reading fails without noSave and succeeds with it,
+// and neither prints the line that reports an unreadable save.
+TEST_F(SaveGameTest, WithoutABackupFileNoLostSaveIsReported)
+{
+    // These words must stay part of the report, or the search below would prove nothing.
+    char const* const report = "a new save game was begun";
+    EXPECT_NE(std::string::npos, kafw::DamagedSave::Line("Title.sav", {}).find(report));
+    for (bool noSave : {false, true}) {
+        PlainSaveGame save(noSave);
+        EXPECT_EQ(noSave, save.ReadAllData());
+    }
+    for (std::string const& line : PlatformControl::GetDebugLines()) {
+        EXPECT_EQ(std::string::npos, line.find(report)) << line;
+    }
+}
+
 }  // namespace
